When the Gantt chart can place no activity, it leaves the user without an explanation. A schedule without activities, a layout whose date scale has no timescale cells, and a schedule whose activities have no usable start or finish date all give a chart without bars, and the user cannot tell which of these it is.

In these three cases the chart should show a short note below the header area that names the cause. The note should stay in sight when the pane is scrolled and follow the display scale. Printed output should stay as it is, and charts with usable dates should look as they do now.

Today Draw calls the painters in a fixed order: non-working time, grid, rows, data date line, and then the timescale header. None of these calls is concerned with the case where the chart has nothing to place. The user sees a pane without bars and has to guess whether the file, the layout or the dates inside the file are responsible.

There are three distinct causes, and each has its own remedy. A document without activities gives an empty timescale. So does a unit without cells, which the timescale defines as unit 7 and anything outside 1 to 8. The third case is less obvious: when activities exist but none has a usable start or finish, the span falls back to 1970-01-01, so the tiers are filled and the chart shows a timescale around 1970 that has nothing to do with the schedule.

I therefore want one function that decides which note applies and a second one that paints it. Both fit in the anonymous namespace as free functions, because Draw can pass them everything they need: the document, the timescale and the unit for the first, and the drawing context, the label style, the note, the client rectangle, the header height and the margin for the second. Making them members would mean changing the class declaration for something that no caller needs. The deciding function returns a std::wstring_view over constant text, and an empty view means that there is nothing to say.

The order of the checks matters. A document without activities comes first, because changing the date scale would not help there even if the unit also had no cells. The unit comes second, through HasCells. If both checks pass and the lower tier is still empty, the tiers have probably not been built yet, since Update fills them. In that state the chart knows nothing about the dates, so I return no note rather than a wrong one.

The third case needs care about cost, because GetEarliestDate has to go over the activities and Draw runs on each repaint. The start of the timescale gives a cheap answer for ordinary schedules. Without usable dates the span begins at second 0, and the margin of five lower cells moves its start before that. So if IsPlaceableDate accepts the timescale's start date, at least one usable date exists and no scan is needed. Otherwise I ask GetEarliestDate and let IsPlaceableDate judge the result, which also keeps a real schedule from the early 1970s free of a false note.

A simpler test would be to compare the start date with 1970 and show the note whenever it lies before that. This is wrong for a schedule that starts on 1970-01-03 with day cells: the margin takes the timescale's start back into 1969, although the activities have dates. Storing the verdict when the timescale is rebuilt would avoid the scan altogether, but it needs a new member in the class. The scan is confined to unusual files, so I accept it.

For the position I have to convert between two coordinate systems. The rectangle passed to Draw is the client area, while DrawContext takes content coordinates and subtracts the scroll origin itself. I therefore add the origin to the rectangle, which keeps the note at the same place in the pane while the content scrolls. The top edge also moves down by the header height, so that the note does not collide with the timescale header, which is still painted last.

The text uses the label style's font block, which already has the scaled size, with Color::Gray instead of the style's black so that it reads as a remark and not as a bar label. The margin of 12 pixels is multiplied by the frame's scale. Centring with word break suits a narrow pane, because the sentence then wraps instead of running out of the rectangle. If the header and the margins leave no positive width or height, nothing is drawn.

Take a schedule with no activities, unit 4, a pane of 800 by 600 at scale 1, a header height of 40 and an origin of 0, 0. At present Draw makes its painter calls and gives no explanation. With the note, the text rectangle starts at x 12 and y 52 and measures 776 by 536, and it holds "The schedule has no activities." At scale 1.5, with the header height at 60, the margin becomes 18 and the rectangle starts at x 18 and y 78.

Now take a schedule whose activities have no usable dates, with the pane scrolled 300 pixels to the right. Today the user gets the timescale around 1970 and no hint about the cause. Under the new code the start date is not placeable, the earliest date is blank, and the note "No activity has a start or finish date." is chosen. Its content x is 312, and the drawing context subtracts 300, so it still begins 12 pixels from the pane's left edge. If one activity starts in March 2015 instead, the start date is placeable and no note appears.

Two boundaries remain as they are. The check for a finite, positive cell width stays ahead of the painters, so with a display scale of 0 or NaN the paint ends there, before any note. Printing is excluded through IsPrinting, because the note is advice to someone at the screen and would otherwise appear in the printed output. The comment at the top of the file describes what Draw does, so it has to mention the note too.

A test should attach a recording backend and check the text for each of the three causes, including that a document without activities wins over a unit without cells. It should also pin down that there is no note for a schedule with a 2015 date, for one starting on 1970-01-03, for tiers that have not been built, and while printing. A case with a nonzero origin should confirm that the device rectangle does not move with scrolling, and a pane lower than its header should draw no note.

@@ -8,8 +8,10 @@
 #include "model/Document.h"
 #include "rows/display_scale.h"
 #include "views/draw/device_coords.h"
+#include "views/draw/DrawContext.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace varnholt::view {
 
@@ -20,14 +22,52 @@
 // layout and a companion are all set. Without those settings the width and date placement return 0
 // and Draw paints nothing. Update rebuilds the tiers, then the grid dates, then the data date.
 // Draw reads the values it reuses into one Frame, then hands that Frame to each painter in turn
-// and paints the timescale header last.
+// and paints the timescale header last. When no activity can be placed, it also paints a short
+// note below the header that names the cause; printed pages go without the note.
 constexpr std::int32_t kInitialFontSize = 14;
 constexpr float kFontSize = 15.0f;
+
+// The notes of a chart that can place no activity. Each cause has its own text because each has
+// its own remedy: another file, another date scale in the layout, or dates in the file.
+constexpr std::wstring_view kNoActivitiesNote = L"The schedule has no activities.";
+constexpr std::wstring_view kNoCellsNote = L"The layout's date scale has no timescale cells.";
+constexpr std::wstring_view kNoDatesNote = L"No activity has a start or finish date.";
+// The note's distance from the header and from the pane's edges, at scale 1.
+constexpr float kNoteMargin = 12.0f;
 
 // 15 x scale with the fraction dropped, through the clamped conversion (a NaN scale gives 0).
 std::int32_t ScaledFontSize() {
     // Example: at a display scale of 1.5, 15 x 1.5 = 22.5 becomes 22; at scale 1.0 it stays 15.
     return device::Narrow(device::Truncate(static_cast<double>(kFontSize * DisplayScale())).value_or(0));
+}
+
+// The note that tells why no activity can be placed; empty when there is nothing to tell.
+std::wstring_view EmptyChartNote(const document::Document& doc, const GanttTimescale& timescale,
+                                 std::int32_t unit) {
+    // Without activities no other date scale would help, so this cause goes first.
+    if (doc.Tasks().empty()) return kNoActivitiesNote;
+    if (!HasCells(unit)) return kNoCellsNote;
+    // The tiers are not built yet, so nothing is known about the dates.
+    if (timescale.LowerTierDates().empty()) return {};
+    // Without a usable date the span falls back to 1970-01-01 and its margin cells begin before
+    // that. A placeable start therefore proves that there is a date, and only a timescale that
+    // begins at or before 1970-01-01 00:00 needs the scan of the activities.
+    if (IsPlaceableDate(timescale.GetStartDate())) return {};
+    return IsPlaceableDate(GetEarliestDate(doc)) ? std::wstring_view{} : kNoDatesNote;
+}
+
+// Paints the note in gray, centred below the header and wrapped in a narrow pane. `visible` is in
+// client pixels; adding the scroll origin keeps the note in place while the content scrolls.
+void DrawEmptyChartNote(DrawContext& context, const TextStyle& style, std::wstring_view note,
+                        const RectF& visible, float header_height, float margin) {
+    RectF area = visible;
+    area.x += static_cast<float>(context.GetOriginX()) + margin;
+    area.y += static_cast<float>(context.GetOriginY()) + header_height + margin;
+    area.width -= 2.0f * margin;
+    area.height -= header_height + 2.0f * margin;
+    // The header and the margins may leave no room for text.
+    if (!(area.width > 0.0f && area.height > 0.0f)) return;
+    context.DrawTextWithFont(style.font_block, Color::Gray(), note, kTextCenter | kTextWordBreak, area);
 }
 
 }  // namespace
@@ -118,12 +158,18 @@
     const Frame f = MakeFrame();
     // A display scale of 0 or NaN leaves no cell width: nothing can be placed.
     if (!(std::isfinite(f.cell) && f.cell > 0.0f)) return;
-    // Bars and lines are painted over the shading and the grid, and the header is painted after
-    // everything else.
+    // Bars and lines are painted over the shading and the grid, the note of a chart without
+    // placeable activities over those, and the header is painted after everything else.
     DrawNonWorkingTime(f, visible);
     DrawGrid(f, visible);
     DrawRows(f, visible);
     DrawDataDateLine(f, visible);
+    // The note is advice for the user at the screen; a printed page does not carry it.
+    if (!m_draw_context->IsPrinting()) {
+        const std::wstring_view note = EmptyChartNote(*m_document, m_timescale, f.unit);
+        if (!note.empty())
+            DrawEmptyChartNote(*m_draw_context, *m_label_style, note, visible, f.hh, kNoteMargin * f.scale);
+    }
     DrawTimescaleHeader(visible);
 }
 
